Many control tests script a full click by hand: the same pointer and frame calls for hover, press and release, copied from test to test. The copies bury what each test is about, and a missing or misordered frame is easy to overlook. We want these tests to share one click script and still draw the same frames.

The kit's invisible hit area also needs tests of its own. They should cover a press and release over it, a release or a press beside it, a disabled area, the secondary button, and a quick second click.

The repetition is plain in the places that need a complete click. Each one places the pointer with the button up, draws a frame, puts the button down, draws a frame, lifts the button and draws again. That is six statements for a single gesture, and only the coordinates differ between the segmented control, the style toggle, the hex field, the quick colour and the swatch. None of those statements says anything about the control under test.

The order of the frames matters, which is why I do not want it copied around. ImGui decides at the start of a frame which window the pointer is over, and it can only pick from windows that already exist. In a fresh context, a press in the very first frame therefore lands on nothing. A copy that forgot the first frame would fail in a way that looks like a broken control, and nothing in the copies explains why the first frame is there.

I want three small functions at the top of the file: `press_at`, `release_at` and `click_at`. `press_at` draws a frame with the button up and then one with it down. `release_at` draws one frame with the button up, at a point that may differ from the press. `click_at` is the two together at one point. The reason for the leading frame is then written down beside the shared code that depends on it.

The obvious alternative is to put a click method on `PanelUi`, since it already owns `pointer` and `frame`. That class lives in a shared support header, though, and probably serves the tests of other panels too. The need here is local, so free functions in the anonymous namespace are enough and disturb nothing else. They take the drawing code as `const std::function<void()>&`, which is the type `PanelUi::frame` accepts, so the existing `draw` lambdas pass straight through.

I also considered a single function with a flag for whether to release. Separate press and release functions are clearer, because a gesture that starts in one place and ends in another can be composed from them without optional arguments. The new hit-area cases need exactly that composition, so the split is used straight away.

For the converted tests, the frames have to stay the same in number and order. The style toggle shows this well. Today its loop runs twice with three frames per round, so `draw` runs six times, and the test expects exactly two `true` entries in `clicks`. With `click_at(ui, 17, 14, draw)` in the same loop there are still three frames per round and six in total, so the count of 2 and the final check that `bold` is false mean exactly what they mean now.

The test that opens the picker through its swatch needs more care. At present it draws one frame with the button up, one with it down, and then runs a loop of three frames after lifting the button, which makes five in all. The first of those three is the release frame itself. `click_at` already draws it, so the loop has to shrink to two, giving three plus two and again five frames. Leaving the loop at three would probably still pass, but it would change the timing without a reason.

The comment in that place still holds after the change. It says that the popup opens after the click and that ImGui needs further frames to measure and place it. With the click on its own line, the loop below the comment consists of just those further frames, which matches the wording better than a loop whose first pass was also the release.

The test in which the swatch closes its own popup has a local `click` lambda that wraps the same six statements at (14, 14). With a shared function the lambda has no purpose left, and two direct calls read just as well. The stack sizes it expects, 1 after the first click and 0 after the second, are untouched, and so is the sequence of three frames per click.

With a press and a release available separately, testing `hit_area` becomes cheap. The header describes its result precisely: `clicked` means the primary button was pressed and released over it, `right_clicked` means the secondary button was pressed over it, and a disabled area is left out of the frame. Those statements are the contract I test, and I take nothing from how the function may be written inside.

I place the area away from the origin, at (50, 40) with a size of 60 by 30, so it covers x 50 to 110 and y 40 to 70. If the function ignored its position and drew at the layout cursor, the press at (80, 55) would miss it and the first case would fail. A second case presses near one corner at (52, 42) and releases near the opposite one at (108, 68). That still counts as one click, because both points lie inside.

The cases beside the area are the ones a careless implementation gets wrong. Pressing at (80, 55) and releasing at (130, 55), 20 px past the right edge, must give zero clicks, since that is how a user backs out of a press. The reverse, pressing at (130, 55) and releasing at (80, 55), must also give zero. A control that answered on any press would fail the check made before the release, which expects a count of zero in every case. A control that answered on any release would fail the reversed case.

The secondary button and the double click share a test, because the risk there is confusing one signal with another. `PanelUi::pointer` only drives the primary button, so the test sets `MouseDown[1]` on the ImGui IO directly. It expects one right click on the press frame, still one after a further held frame and the release, and no primary click. Two quick primary clicks then follow, with three frames of 1/60 s between the two presses. That is far inside ImGui's default double-click time of 0.3 s, so the second must count as a double click and the first must not. Both remain ordinary clicks, and the right-click count stays at 1.

I deliberately avoid testing the exact right and bottom edges. Whether the pixel at x 110 belongs to the area is a convention of the toolkit that the header does not promise, so every point I use lies clearly inside or clearly outside. What these tests pin down is the gesture: where it starts, where it ends, which button makes it, and whether the area is enabled.

@@ -25,6 +25,28 @@
 // window at the origin. Pointer positions are worked out from the controls' pixel sizes, so a
 // layout change moves the points that must be hit. Text casing and the colour field's text are
 // checked by plain calls, without a frame.
+
+// Puts the button down at (x, y) and leaves it down. ImGui finds the hovered window from windows
+// that already exist when a frame begins, so a frame with the button up comes before the press.
+void press_at(PanelUi& ui, float x, float y, const std::function<void()>& draw) {
+  ui.pointer(x, y, false);
+  ui.frame(draw);
+  ui.pointer(x, y, true);
+  ui.frame(draw);
+}
+
+// Lets go of the button at (x, y), which need not be where it was pressed.
+void release_at(PanelUi& ui, float x, float y, const std::function<void()>& draw) {
+  ui.pointer(x, y, false);
+  ui.frame(draw);
+}
+
+// A full click in three frames: hover, press and release, all at (x, y).
+void click_at(PanelUi& ui, float x, float y, const std::function<void()>& draw) {
+  press_at(ui, x, y, draw);
+  release_at(ui, x, y, draw);
+}
+
 TEST(PanelText, CasingFollowsUnicodeRules) {
   // The ß turns into two letters, so five letters become six; a conversion that maps one character
   // to one character, or knows ASCII alone, fails here.
@@ -232,12 +254,7 @@
       // let a later empty frame erase it.
       if (auto r = segmented_control("seg", options, 1)) chosen = r;
     };
-    ui.pointer(c.x, 13, false);
-    ui.frame(draw);
-    ui.pointer(c.x, 13, true);
-    ui.frame(draw);
-    ui.pointer(c.x, 13, false);
-    ui.frame(draw);
+    click_at(ui, c.x, 13, draw);
     EXPECT_EQ(chosen, c.chosen) << c.x;
   }
 }
@@ -253,14 +270,7 @@
     clicks.push_back(c);
     if (c) bold = !bold;
   };
-  for (int i = 0; i < 2; ++i) {
-    ui.pointer(17, 14, false);
-    ui.frame(draw);
-    ui.pointer(17, 14, true);
-    ui.frame(draw);
-    ui.pointer(17, 14, false);
-    ui.frame(draw);
-  }
+  for (int i = 0; i < 2; ++i) click_at(ui, 17, 14, draw);
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), true), 2);
   EXPECT_FALSE(bold) << "two clicks leave it as it was";
 }
@@ -295,12 +305,7 @@
     std::string colour = "#ff8000";
     bool changed = false;
     auto draw = [&] { changed |= color_popup(colour, "text_fill", c.alpha); };
-    ui.pointer(80, 12, false);
-    ui.frame(draw);
-    ui.pointer(80, 12, true);
-    ui.frame(draw);
-    ui.pointer(80, 12, false);
-    ui.frame(draw);
+    click_at(ui, 80, 12, draw);
     ASSERT_NE(ImGui::GetActiveID(), 0u) << "the field has the keyboard";
     // Cleared after the click that focuses the field, so the flag covers the typing alone.
     changed = false;
@@ -316,14 +321,10 @@
   std::string colour = "#FF000080";
   bool changed = false;
   auto draw = [&] { changed |= color_popup(colour, "text_bg", true); };
-  ui.pointer(14, 14, false);
-  ui.frame(draw);
-  ui.pointer(14, 14, true);
-  ui.frame(draw);
-  ui.pointer(14, 14, false);
+  click_at(ui, 14, 14, draw);
   // The popup opens after the click and ImGui needs further frames to measure and place it; its
   // position and size are used below to find a swatch.
-  for (int i = 0; i < 3; ++i) ui.frame(draw);
+  for (int i = 0; i < 2; ++i) ui.frame(draw);
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the swatch opened the popup";
   ImGuiWindow* popup = g.OpenPopupStack[0].Window;
@@ -342,12 +343,7 @@
   // Measured from the bottom: up over the last row (22), the gap (6) and half of the row above it
   // (11), which is the first of the two rows.
   const float y = bottom - 22.0f - 6.0f - 11.0f;
-  ui.pointer(x, y, false);
-  ui.frame(draw);
-  ui.pointer(x, y, true);
-  ui.frame(draw);
-  ui.pointer(x, y, false);
-  ui.frame(draw);
+  click_at(ui, x, y, draw);
   EXPECT_TRUE(changed);
   // The quick colour replaces the whole string, so the former alpha of 80 is gone even though this
   // popup edits alpha.
@@ -367,17 +363,9 @@
   PanelUi ui;
   std::string colour = "#000000";
   auto draw = [&] { color_popup(colour, "text_stroke", false); };
-  auto click = [&] {
-    ui.pointer(14, 14, false);
-    ui.frame(draw);
-    ui.pointer(14, 14, true);
-    ui.frame(draw);
-    ui.pointer(14, 14, false);
-    ui.frame(draw);
-  };
-  click();
+  click_at(ui, 14, 14, draw);
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
-  click();
+  click_at(ui, 14, 14, draw);
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
 }
 
@@ -507,5 +495,64 @@
   }
 }
 
+// The hit area of the tests below covers x 50..110 and y 40..70; (80, 55) is its middle.
+const ImVec2 kHitMin(50.0f, 40.0f);
+const ImVec2 kHitSize(60.0f, 30.0f);
+
+TEST(HitArea, OnlyAPressAndAReleaseOverItMakeAClick) {
+  struct Case {
+    const char* name;
+    ImVec2 press, release;
+    bool enabled;
+    int clicks;
+  } cases[] = {
+      {"pressed and released in the middle", ImVec2(80, 55), ImVec2(80, 55), true, 1},
+      {"pressed and released near opposite corners", ImVec2(52, 42), ImVec2(108, 68), true, 1},
+      {"released beside it", ImVec2(80, 55), ImVec2(130, 55), true, 0},
+      {"pressed beside it", ImVec2(130, 55), ImVec2(80, 55), true, 0},
+      {"disabled", ImVec2(80, 55), ImVec2(80, 55), false, 0},
+  };
+  for (const auto& c : cases) {
+    PanelUi ui;
+    int clicks = 0;
+    auto draw = [&] {
+      if (hit_area("hit", kHitMin, kHitSize, c.enabled).clicked) ++clicks;
+    };
+    press_at(ui, c.press.x, c.press.y, draw);
+    EXPECT_EQ(clicks, 0) << c.name << ": nothing before the release";
+    release_at(ui, c.release.x, c.release.y, draw);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+}
+
+TEST(HitArea, TheSecondaryButtonAndAQuickSecondClickAreToldApart) {
+  PanelUi ui;
+  int clicks = 0, right_clicks = 0, double_clicks = 0;
+  auto draw = [&] {
+    const Hit hit = hit_area("hit", kHitMin, kHitSize);
+    if (hit.clicked) ++clicks;
+    if (hit.right_clicked) ++right_clicks;
+    if (hit.double_clicked) ++double_clicks;
+  };
+  ui.pointer(80, 55, false);
+  ui.frame(draw);
+  // PanelUi::pointer moves the primary button only.
+  ImGui::GetIO().MouseDown[1] = true;
+  ui.frame(draw);
+  EXPECT_EQ(right_clicks, 1) << "reported on the press";
+  ui.frame(draw);
+  ImGui::GetIO().MouseDown[1] = false;
+  ui.frame(draw);
+  EXPECT_EQ(right_clicks, 1) << "holding and releasing add nothing";
+  EXPECT_EQ(clicks, 0) << "the secondary button makes no primary click";
+
+  click_at(ui, 80, 55, draw);
+  EXPECT_EQ(double_clicks, 0) << "one click is not a double click";
+  click_at(ui, 80, 55, draw);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(clicks, 2) << "both are ordinary clicks as well";
+  EXPECT_EQ(right_clicks, 1);
+}
+
 }  // namespace
 }  // namespace ve::app
